The option parser treats short and long spellings as interchangeable after two dashes. `--h` prints the help, and where a program knows the option, `--y` counts as a confirmation and `--q` as quiet, although the documented forms are `-h`, `-y` and `-q`. A mistyped argument should not pass as a yes. Rework how options are recognised so that a single letter counts only after one dash and a full name only after two, and any other spelling is refused like an unknown argument. The documented spellings, grouped letters, the per-program option mask and the precedence of help over version must keep working as they do now.

The fault sits in `take`. It receives a name with the dashes already stripped and compares it against both spellings in one condition, such as `name == "y" || name == "yes"`. By then nothing records whether the name came after one dash or two. `takeArgument` knows the difference, because it has one branch for arguments that begin with `--` and a loop for single letters, but it sends both into the same comparison chain.

With `kKnowsYes` set, the argument `--y` shows the effect. It has three characters, so it satisfies `argument.size() > 2` and begins with two dashes. `takeArgument` therefore calls `take` with `y`, which sets `parsed.yes` and returns true. The request ends up as `Run` with `yes` true, exactly as for `-y`. In the same way `--h` asks for help in any program, and `--q` sets `quiet` where `kKnowsQuiet` is given.

The header documents `-y, --yes` and `-q, --quiet`, and says that anything other than the listed forms is refused, so the parser accepts more than it promises. For help this is harmless. For yes it matters more, because a spelling that nobody documented stands in for the user's consent. The opposite mix-up does not happen: the loop passes one character at a time, so a full name can never match after a single dash.

The smallest repair would be to refuse a long argument whose name is one character long. That would work for today's options, but it hides the rule in a length check, and the chain would still list both spellings as equals. Passing a boolean for the dash count into `take` would be more honest, but then every condition with two spellings would need a second test, and the chain is already long.

I prefer to describe the options as data. Each entry in a table holds the mask bit that admits the option, its letter, its full name, the request it makes and the flag it sets. `take` then gets a pointer to the member that holds the relevant spelling, either `&Option::letter` or `&Option::name`, and compares only that one. The caller that saw the dashes decides which spelling applies, and a new option becomes one row instead of another branch.

Options without a short form, such as `--check` and `--version`, have an empty letter in the table. This cannot match by accident, because the text handed to `take` is never empty: the long branch requires more than two characters before it drops the dashes, and the loop always passes exactly one. An empty string also avoids a sentinel character that an argument could, in theory, contain.

The mask test has to treat help and version specially, since every program knows them. I give these two rows a bit of 0 and test `(option.bit & ~known) == 0`. For a zero bit that is always true, and for any other row it is true exactly when the program's mask contains the bit. An option the program does not know therefore still falls through to `return false`, just like a misspelt one, so `-y` stays refused for a program that passes only `kKnowsCheck`.

Help and version currently travel through two extra `bool` references, and `parse` turns them into a request at the end. With a request in each row, `take` can write `parsed.request` directly, and the two references disappear from both helpers. The precedence then has to live in `take`: a help option always sets the request, and any other option sets it only while the request is still `Run`. For `--version` followed by `-h`, the request goes from `Version` to `Help`; for `-h` followed by `--version`, it stays `Help`. An ordinary flag carries `Run`, so it can never reset an earlier help or version request.

Refusal needs no new handling. `parse` already assigns `Request::Refused` and returns as soon as an argument fails, which overwrites whatever request the earlier arguments left behind. An argument after `--` is also still refused before `takeArgument` is called, because `optionsEnded` is tested first in the same condition.

After the change, `--y` with `kKnowsYes` reaches the long branch, `y` is compared with full names only, and no row matches. `parse` returns `Refused` with `refused` equal to `--y`, and `yes` stays false. The group `-yh` still sets `yes` and then asks for help. The argument `-yes` behaves as before: `y` is taken, `e` matches no letter, and the argument is refused with `yes` already set. I leave that partial effect alone, since the existing comment describes it and a refused request is not meant to run anything.

The table can be `constexpr`, since pointers to the members of `Parsed` are constants even though `Parsed` itself holds a `std::string`. I make both spellings `std::string_view`, which needs its own include, and let `takeArgument` take its argument as a view too, so that cutting off the dashes or picking out a letter copies nothing. The views point into the caller's argument only for the duration of the call, so there is no lifetime problem. The public signature of `parse` stays as it is, and the three programs' worth of flags keep their names in `Parsed`.

The one difference a caller can notice is that `--h`, `--y` and `--q` are now refused, so a script that relies on one of them would get the usage status of 2 instead of a run. Tests should pin those three spellings as refused with the matching mask bits set, and check that `yes` stays false after `--y`. Beside them I would keep cases for `-y`, `--yes`, `-yh`, `-yes`, an option missing from the mask, and help with version in both orders, because the rewrite moves the logic behind all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into one request plus flags, and answers the requests that need no
- * real work. The caller passes a mask of the options its program knows; parsing stops at the first
- * argument that fails and keeps it for the error message. The parsed result then goes to the
+ * real work. The caller passes a mask of the options its program knows; a long name counts only
+ * after two dashes and a letter only after one. Parsing stops at the first argument that fails
+ * and keeps it for the error message. The parsed result then goes to the
  * answering step, which prints help, version or the refusal and gives an exit status, or gives
  * none when the program should go on.
  */
@@ -11,41 +12,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace CommandLine {
 
 namespace {
 
-// Notes one known option, by its name without dashes; false when unknown.
-bool take(const std::string& name, unsigned known, Parsed& parsed, bool& help, bool& version) {
-    if (name == "h" || name == "help") {
-        help = true;
-    } else if (name == "version") {
-        version = true;
-    } else if ((known & kKnowsYes) != 0 && (name == "y" || name == "yes")) {
-        parsed.yes = true;
-    } else if ((known & kKnowsCheck) != 0 && name == "check") {
-        parsed.check = true;
-    } else if ((known & kKnowsSystemOnly) != 0 && name == "system-only") {
-        parsed.systemOnly = true;
-    } else if ((known & kKnowsJson) != 0 && name == "json") {
-        parsed.json = true;
-    } else if ((known & kKnowsQuiet) != 0 && (name == "q" || name == "quiet")) {
-        parsed.quiet = true;
-    } else if ((known & kKnowsDriversOnly) != 0 && name == "drivers-only") {
-        parsed.driversOnly = true;
-    } else {
-        // An option missing from the mask ends here just like a misspelt one.
-        return false;
+// One option: how it is spelt, and what it asks for or sets.
+struct Option {
+    unsigned bit;            // the KnownOption that admits it; 0 when every program knows it
+    std::string_view letter; // its spelling after one dash; empty when it has none
+    std::string_view name;   // its spelling after two dashes
+    Request request;         // what it asks for; Run when it only sets a flag
+    bool Parsed::*flag;      // what it sets; null when it only asks for something
+};
+
+constexpr Option kOptions[] = {
+    {0, "h", "help", Request::Help, nullptr},
+    {0, "", "version", Request::Version, nullptr},
+    {kKnowsYes, "y", "yes", Request::Run, &Parsed::yes},
+    {kKnowsCheck, "", "check", Request::Run, &Parsed::check},
+    {kKnowsSystemOnly, "", "system-only", Request::Run, &Parsed::systemOnly},
+    {kKnowsJson, "", "json", Request::Run, &Parsed::json},
+    {kKnowsQuiet, "q", "quiet", Request::Run, &Parsed::quiet},
+    {kKnowsDriversOnly, "", "drivers-only", Request::Run, &Parsed::driversOnly},
+};
+
+// Notes the known option whose `spelling` (its letter or its name) is `text`, which is not empty;
+// false when there is none.
+bool take(std::string_view Option::*spelling, std::string_view text, unsigned known,
+          Parsed& parsed) {
+    for (const Option& option : kOptions) {
+        if (option.*spelling == text && (option.bit & ~known) == 0) {
+            if (option.flag != nullptr) {
+                parsed.*(option.flag) = true;
+            }
+            // Help wins over version in either order, and a mere flag replaces neither.
+            if (option.request == Request::Help || parsed.request == Request::Run) {
+                parsed.request = option.request;
+            }
+            return true;
+        }
     }
-    return true;
+    // An option missing from the mask ends here just like a misspelt one.
+    return false;
 }
 
 // Takes one argument: a long option, or a group of short ones ("-yh").
-bool takeArgument(const std::string& argument, unsigned known, Parsed& parsed, bool& help,
-                  bool& version) {
+bool takeArgument(std::string_view argument, unsigned known, Parsed& parsed) {
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-        return take(argument.substr(2), known, parsed, help, version);
+        // Only full names count here: "--y" is refused, not read as "-y".
+        return take(&Option::name, argument.substr(2), known, parsed);
     }
     // Refuses an empty argument, a plain word and a lone "-".
     if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
@@ -53,7 +70,7 @@
     }
     // "-yh" takes "y", then "h"; "-yes" fails at "e" unless that is known, with yes already set.
     for (std::size_t i = 1; i < argument.size(); ++i) {
-        if (!take(argument.substr(i, 1), known, parsed, help, version)) {
+        if (!take(&Option::letter, argument.substr(i, 1), known, parsed)) {
             return false;
         }
     }
@@ -64,22 +81,19 @@
 
 Parsed parse(const std::vector<std::string>& arguments, unsigned known) {
     Parsed parsed;
-    bool help = false;
-    bool version = false;
     bool optionsEnded = false;
     for (const auto& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             // A single "--" is accepted, but anything after it is refused, even "--yes", as no
             // operands are taken.
             optionsEnded = true;
-        } else if (optionsEnded || !takeArgument(argument, known, parsed, help, version)) {
+        } else if (optionsEnded || !takeArgument(argument, known, parsed)) {
             parsed.request = Request::Refused;
             parsed.refused = argument;
             return parsed;
         }
     }
-    // Help wins over version in either order, and a refused argument has already won over both.
-    parsed.request = help ? Request::Help : version ? Request::Version : Request::Run;
+    // The request is the one take() settled on; a refused argument has already won over it.
     return parsed;
 }
 
